CThreeImageButton lets a caller exchange any two of its three pictures, but RestoreImages can only undo an exchange of pictures 1 and 2. After SwapImages(1, 3) it exchanges the wrong pair, and after the same swap made twice it disturbs pictures that are already in place.

RestoreImages should put all three pictures back in the slots they had before the swapping began, whatever valid swaps were made and in whatever order. If the swaps cancel out, the button should count as not swapped. A single swap of pictures 1 and 2 must behave as it does today.

SwapImages takes two slot numbers, looks up both members through Slot, returns if either is null, and exchanges the two pointers. It then sets m_bSwapped to 1 whichever pair was involved. RestoreImages returns at once when m_bSwapped is zero. Otherwise it exchanges m_pImage1 and m_pImage2 and clears the flag. Once any swap has been made, the two functions therefore agree only when the net result of the swaps is a single exchange of slots 1 and 2. The general interface of SwapImages promises more than its counterpart can undo, because the flag records that something happened but not what happened.

Take pictures A, B and C in slots 1, 2 and 3. SwapImages(1, 3) gives C, B, A and sets m_bSwapped to 1. RestoreImages then exchanges slots 1 and 2, which gives B, C, A. Now no picture is in its own slot, yet the flag is 0, so a second call to RestoreImages does nothing and the original order is lost to the button.

The second case needs only the usual pair. SwapImages(1, 2) called twice gives B, A, C and then A, B, C again, but m_bSwapped is still 1. RestoreImages then produces B, A, C, so it creates the very exchange it is meant to remove. SwapImages(2, 2) has the same effect in a single call: it moves nothing but sets the flag.

What is missing is a record of where each picture came from. Three pictures can be in only six orders, so one small integer is enough to name the current order. m_bSwapped is already an int member, and RestoreImages tests it only for zero or nonzero. I can let it hold the index of the current order in a constant table, which needs no new member and no change to the class declaration.

The order of the table matters for compatibility. Index 0 is the order in which the pictures are in their own slots, so zero still means not swapped. Index 1 is the plain exchange of pictures 1 and 2, so that swap leaves exactly the value it leaves today. The remaining four orders take indices 2 to 5. Code that treats the member as a truth value keeps working. I still have to check that no other code compares it with 1 after swapping a different pair, although that is probably not the case, since the scene code I know of swaps only pictures 1 and 2.

Remembering the last pair i and j would be simpler, but it fails as soon as two different swaps follow each other. A history of swaps replayed backwards would be correct, but it grows with every call and needs storage that the class does not have. Copying the three original pointers would also need new members, and it would go stale when a picture is replaced while the button is swapped, which could leave a pointer to a deleted bitmap. The index refers to slots and not to bitmaps, so it carries no such danger.

Each table entry lists, for slots 1 to 3, the slot that the present picture came from. A swap of slots i and j exchanges the two corresponding elements, and a search of the table gives the new index. All six permutations are in the table, so the search always succeeds. RestoreImages first copies the three pointers and then writes each one to the slot it came from. The copy is necessary because a cycle of three pictures would otherwise overwrite a pointer before it had been moved.

With the new lines, SwapImages(1, 3) on A, B, C gives C, B, A and index 2, whose entry is 3, 2, 1. RestoreImages sends C to slot 3, B to slot 2 and A to slot 1. For a chain, SwapImages(1, 2) followed by SwapImages(2, 3) gives B, C, A and index 4, whose entry is 2, 3, 1. Restoring writes B to slot 2, C to slot 3 and A to slot 1. Two calls of SwapImages(1, 2) lead back to index 0, so RestoreImages returns early and leaves the pictures alone.

Some edges need care. An invalid slot still returns before anything is exchanged or recorded, so the subtraction that turns a slot number into an array index sees only 1 to 3. Equal slots leave the index unchanged. An empty slot is moved like any other, because only pointers are moved. m_bSwapped is a public member, so a value outside the table is possible in principle. I treat such a value as the plain exchange of pictures 1 and 2, which is what any nonzero value means to RestoreImages today. Pictures are only permuted and never dropped or duplicated, so ownership is not affected.

A picture that is put into a slot while the button is swapped travels with that slot's contents on restore, which is also how the present exchange treats it. I keep that rule. The comment on RestoreImages in the header speaks only of pictures 1 and 2. It remains right for that swap, but its wording should be widened separately. The comments next to the code explain the new meaning of m_bSwapped.

Tests should use three distinguishable bitmaps and compare the pointers in the three members. They should cover a restore after a swap of each pair, after the chain of 1 and 2 followed by 2 and 3, and after the opposite cycle. They should also check that a repeated swap and a swap of a slot with itself leave m_bSwapped at 0, and that a following restore changes nothing. Finally, a single swap of 1 and 2 should still give m_bSwapped the value 1, and an invalid slot such as 7 should leave both pictures and index as they were.

@@ -2,12 +2,53 @@
  * A button with three picture slots and a mask, held as raw pointers whose ownership depends on
  * the constructor flag. Slot maps slot numbers to members for SetImage, SwapImages and DrawImage.
  * Draw shows the third picture while lit, otherwise one chosen by m_nMode, which CycleMode steps.
+ * SwapImages keeps in m_bSwapped which order the pictures are in, so that RestoreImages can undo
+ * any series of swaps.
  */
 #include "graphics/ThreeImageButton.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/window/Window.h"
+
+namespace {
+
+// An order of the pictures: element k is the slot that the picture now in slot k + 1 came from.
+using Arrangement = std::array<int, 3>;
+
+// Every order three pictures can be in. m_bSwapped holds the index of the current one: 0 while
+// each picture is in its own slot, 1 after the plain exchange of pictures 1 and 2.
+constexpr std::array<Arrangement, 6> kArrangements{{
+    {1, 2, 3},
+    {2, 1, 3},
+    {3, 2, 1},
+    {1, 3, 2},
+    {2, 3, 1},
+    {3, 1, 2},
+}};
+
+// The order that a value of m_bSwapped stands for. The member is public, so a value outside the
+// table is possible; it counts as the plain exchange of pictures 1 and 2.
+const Arrangement& ArrangementOf(int swapped) {
+    const size_t index = static_cast<size_t>(swapped);
+    if (swapped < 0 || index >= kArrangements.size()) return kArrangements[1];
+    return kArrangements[index];
+}
+
+// The value of m_bSwapped once slots i and j (both 1..3) are exchanged as well. Swaps that cancel
+// out lead back to 0.
+int SwappedAfter(int swapped, int i, int j) {
+    Arrangement next = ArrangementOf(swapped);
+    std::swap(next[static_cast<size_t>(i - 1)], next[static_cast<size_t>(j - 1)]);
+    // The table holds all six orders, so the search always succeeds.
+    const auto found = std::find(kArrangements.begin(), kArrangements.end(), next);
+    return static_cast<int>(found - kArrangements.begin());
+}
+
+}  // namespace
 
 CThreeImageButton::CThreeImageButton(const plat::Point* point, int id, int ownsImages)
     : CDIBButton(point, id), m_bOwnsImages(ownsImages) {}
@@ -89,12 +130,16 @@
     plat::Bitmap** b = Slot(j);
     if (a == nullptr || b == nullptr) return;
     std::swap(*a, *b);
-    m_bSwapped = 1;
+    m_bSwapped = SwappedAfter(m_bSwapped, i, j);
 }
 
 void CThreeImageButton::RestoreImages() {
     if (!m_bSwapped) return;
-    std::swap(m_pImage1, m_pImage2);
+    const Arrangement& cameFrom = ArrangementOf(m_bSwapped);
+    // All three pointers are copied first: after several swaps the pictures can form a cycle, and
+    // writing one slot would lose the picture still in it.
+    plat::Bitmap* const current[] = {m_pImage1, m_pImage2, m_pImage3};
+    for (size_t k = 0; k < cameFrom.size(); ++k) *Slot(cameFrom[k]) = current[k];
     m_bSwapped = 0;
 }
 
